The helper that prepares JPEGs for the order output tests encodes a picture, and whenever the result is shorter than 60000 bytes it throws that work away and encodes the same pixels again just to get a longer file. For multi-megapixel pictures this is the expensive part of the set-up. Prepare each test picture with a single encoding, while still guaranteeing at least 60000 bytes so that the 50 KB rule is cleared. Cover short and long pictures with tests, confirm the length survives into the order folder, and drop the repeated per-file set-up when that folder is listed.

The cost sits in picture(). It calls test::makeJpeg(w, h), looks at the size, and if the result is under 60000 bytes it calls test::makeJpeg(w, h, 60000). The second call starts from the dimensions again, so it generates and compresses the same pixels a second time. The only thing it contributes is length, because makeJpeg documents its third argument as padding after the end marker up to exactly that many bytes.

This matters because the pictures are large. An 1800 by 1200 picture has 2,160,000 pixels, and a short first result means that 4,320,000 pixels are encoded to produce one file. The fixture is a smooth gradient, which JPEG compresses very well, so the short branch is probably the usual one and not the exception. I have not measured it, but the duplicated work follows directly from the code.

The obvious shortcut is to ask for 60000 bytes straight away and skip the first call. That does not work in general, because makeJpeg throws when the requested size is smaller than the encoded picture. The two-step form exists to avoid that. Catching the exception and retrying would only move the double encoding to the long pictures, and it would make a fixture rely on failure as normal control flow.

Keeping encoded pictures in a static table by size is another option, but it solves a different problem. It would not remove the second encoding the first time a size is needed, and it gives nothing when each test runs in its own process. Declaring a large size on a small JPEG would be cheaper still, but then the file no longer holds the pixels it claims, and the picture check or the preview decoder may object. I want the tests to keep using real pictures of the stated dimensions.

So I pad the bytes that the first encoding already produced. QByteArray::leftJustified does exactly this: it appends a fill character up to a width, and by default it returns a longer array without truncating it. I put that in a small function, paddedPicture, and let picture() write its result. The number 60000 becomes kPictureBytes, since the helper and the checks both need it.

The fill byte is zero. The tail lies after the end marker, and the fixture header already says that decoders ignore what follows there. I do not know which byte makeJpeg uses for its own padding, so I do not claim that the files are byte for byte the same as before, and no test should compare the two. What has to hold is that the encoded picture is an untouched prefix and that the length is right.

Take a 320 by 240 picture whose encoding has N bytes, with N below 60000. The present lines encode it twice and give 60000 bytes. The new lines encode it once, append 60000 minus N zero bytes, and also give 60000 bytes. Now take a picture whose encoding is already 60001 bytes. The present condition is false, so it is written as it is, and leftJustified likewise returns all 60001 bytes. At exactly 60000 the comparison is strict today, so nothing is added, and the new form adds nothing either.

Those boundaries deserve direct tests, because a mistake in padding would otherwise show up as a confusing refusal in the main window. One case pads a small real JPEG and checks the total length, the unchanged prefix and the zero tail. It first asserts that the encoding really is short, so that it cannot pass without padding anything. A second case passes in JPEGs of kPictureBytes and kPictureBytes + 1 bytes and expects them back unchanged. Both use 320 by 240 pixels, so they add little encoding work of their own.

The worked example should also show that the longer file reaches the order folder. It already compares kep00001.JPG with the source picture, and I keep that comparison. I read the lab file into a variable once and additionally require at least kPictureBytes bytes. The build promises the source's exact bytes here, so this follows from the existing check together with the helper's guarantee. It ties the fixture's length to a file that the real program has written.

The same test has a smaller piece of repeated work: the listing loop constructs QDir(folder) again for every file it finds, although the folder does not change. Building it once before the loop gives relativeFilePath the same base each time, so the names and the sorted list stay the same. The saving is tiny next to the encoding, but it costs nothing in clarity. The calls to picture() need no change, because its parameters and its returned path stay as they are.

@@ -30,15 +30,21 @@
 
 namespace {
 
-// Writes a JPEG into the temp folder and returns its path. If the first encoding is under 60000
-// bytes, it is made again with 60000 as a third argument, so every test picture clears the 50 KB
-// rule.
+// Every test picture has at least this many bytes, so that it clears the 50 KB rule.
+constexpr qsizetype kPictureBytes = 60000;
+
+// The JPEG with zero bytes appended up to kPictureBytes; they follow its end marker, where
+// decoders ignore them. One that is long enough already comes back unchanged.
+QByteArray paddedPicture(const QByteArray& jpeg)
+{
+    return jpeg.leftJustified(kPictureBytes, '\0');
+}
+
+// Writes a JPEG into the temp folder and returns its path. The pixels are encoded only once: a
+// short result is padded, not made again.
 QString picture(const TempDir& dir, const QString& name, int w, int h)
 {
-    QByteArray jpeg = test::makeJpeg(w, h);
-    if (jpeg.size() < 60000)
-        jpeg = test::makeJpeg(w, h, 60000);
-    return dir.write(name, jpeg);
+    return dir.write(name, paddedPicture(test::makeJpeg(w, h)));
 }
 
 // Members are destroyed in reverse order, so dir (declared before form) outlives the window and
@@ -79,6 +85,27 @@
 };
 
 } // namespace
+
+TEST(MainFormOutput, ShortTestPictureIsPaddedAfterItsEncoding)
+{
+    const QByteArray jpeg = test::makeJpeg(320, 240);
+    ASSERT_LT(jpeg.size(), kPictureBytes) << "nothing to pad";
+    const QByteArray padded = paddedPicture(jpeg);
+    EXPECT_EQ(padded.size(), kPictureBytes);
+    // The encoded picture itself is untouched, and only zeros follow it.
+    EXPECT_TRUE(padded.startsWith(jpeg));
+    EXPECT_EQ(padded.mid(jpeg.size()).count('\0'), kPictureBytes - jpeg.size());
+}
+
+TEST(MainFormOutput, LongTestPictureIsLeftAsItIs)
+{
+    // Exactly at the limit and one byte over it.
+    for (qsizetype bytes : {kPictureBytes, kPictureBytes + 1}) {
+        const QByteArray jpeg = test::makeJpeg(320, 240, bytes);
+        ASSERT_EQ(jpeg.size(), bytes);
+        EXPECT_EQ(paddedPicture(jpeg), jpeg);
+    }
+}
 
 TEST(MainFormOutput, EmptyOrderIsRefused)
 {
@@ -124,9 +151,10 @@
     // 240 + 150 + 500 = 890.
     EXPECT_EQ(shownTotal, "890 Ft");
     QStringList files;
+    const QDir orderDir(folder);
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
+        files << orderDir.relativeFilePath(it.next());
     files.sort();
     EXPECT_EQ(files,
               QStringList({"10x15-fit-1/kep00002.jpg", "9x13-fill-2/kep00001.JPG", "megrendeles.qrp", "megrendeles.txt",
@@ -136,7 +164,9 @@
     EXPECT_EQ(readAll(folder + "megrendeles.txt"), exampleOrderText(true));
     // The first line keeps its upper-case extension under its new name, and the lab file has
     // exactly the source picture's bytes.
-    EXPECT_EQ(readAll(folder + "9x13-fill-2/kep00001.JPG"), readAll(w.dir.file("kepek/IMG_0001.JPG")));
+    const QByteArray labPicture = readAll(folder + "9x13-fill-2/kep00001.JPG");
+    EXPECT_EQ(labPicture, readAll(w.dir.file("kepek/IMG_0001.JPG")));
+    EXPECT_GE(labPicture.size(), kPictureBytes) << "the whole test picture reaches the order folder";
     EXPECT_EQ(previews.previews().size(), 1);
     // The two boxes are the information that ends the run and the disc question, which the queued
     // No answers.
